The search for the point from which a turntable ladder extinguishes a house finds the nearest fire objects first and checks the reach only afterwards. A fire object whose position is not a number can therefore block a burning one that is well within reach, so the ladder gets a worse point or none. Such a fire object should simply count as out of reach. The search should also state its priorities directly instead of through paired arrays indexed by 0 and 1, so that the rule is easy to read and change. For valid positions, the chosen points must stay the same.

`DlkExtinguishPoint` goes through the house's fire objects, skips null ones and those inside the building, and keeps two running minima: the nearest fire object that is not burning in slot 0 and the nearest burning one in slot 1. After the loop, a second loop over 1 and 0 tests each minimum against `kReach` and returns the first that passes. The rule is therefore split over two arrays, an index made from a boolean, and a loop whose order carries the priority.

The fault lies in the order of the two tests. A fire object enters an empty slot without any check of its distance, because `nearest[burning] == nullptr` is enough. If that distance is not a number, every later `distance < distances[burning]` compares against it and is false, so no other fire object can take the slot. The final test against `kReach` is false as well, and the whole slot is lost.

Take a house with two burning fire objects, the first at a position that is not a number and the second 300 away. Today the first one occupies slot 1, the comparison of 300 with it fails, and the closing loop rejects slot 1. Slot 0 is empty, so the function returns false although a burning fire object is 300 away. With a third fire object that is not burning at 900, the ladder would be sent to that one instead of to the burning one.

I want to turn the order around: measure a fire object, drop it at once if it is not in reach, and compare only what is left. The reach test is `distance < kLadderReach`, which is false for a value that is not a number, so no separate `std::isnan` check is needed. In the example the first fire object is dropped, the second becomes the best target, and its position is returned. The third, at 900, loses to it because it is not burning.

Once everything out of reach is gone, a single best target is enough. Between two reachable targets the burning one wins, and if both burn or neither does, the nearer one wins. That is a plain comparison of two values, which I put into `IsBetterLadderTarget`. The two arrays, the integer made from `IsBurning` and the closing loop are then no longer needed, and the priority stands in one place.

The reach test has to come before the comparison, and this is the easiest thing to get wrong in a later change. Suppose one fire object burns at 1500 and another does not burn at 200. If the burning one were allowed to become the best target, it would beat the one at 200 and then fail the reach test, and the function would return nothing. Today slot 0 saves this case and returns the one at 200. The new loop skips 1500 before it compares, so it returns the same point.

The ordinary cases also agree. Burning at 1300 against not burning at 200 gives the burning one under both versions, since 1300 is below 1400 and burning comes first. A single fire object at exactly 1400 gives false under both, because both comparisons are strict. For equal distances of the same kind, the present code keeps the earlier fire object because it replaces only on a strictly smaller distance, and the new comparison does the same. I write that tie rule into the function's comment, since a ladder's target depends on it.

A smaller option would be to keep the arrays and add the reach test to the loop. That would repair the blocked slot, but it would leave the odd indexing in place, and the closing loop would test a reach that is already guaranteed. Another option is to compare squared distances and save the square root. I leave that alone, because rounding close to 1400 could then decide differently than today, and the number of fire objects on a house is probably too small for the saving to matter.

`LadderTarget` holds the position together with the distance and the burning flag. The present code asks the fire services for the position of the winner a second time when it fills `point`. Keeping the measured position means that the returned point is exactly the one whose distance was judged. It also makes the closing part trivial: return false when nothing was found, otherwise copy the position. `point` is still written only on success, which the comment above the function promises.

The signature stays as it is, because `EOpenHouse` calls the same function for its own extinguishing target. Both house kinds therefore get the corrected search at once, and both still fall back to the base class when it returns false. The checks on the asker are not touched. An asker whose own position is not a number still gets false, since each distance is then not a number and no fire object is in reach.

The helpers go into an unnamed namespace near the top, because nothing outside this source needs them. I give them names with `Ladder` in them so that they do not clash with a general distance function from one of the math headers. One thing still has to be checked: the correction relies on normal floating-point comparison, so it would not be reliable if the build used a compiler option that assumes that such values never occur. I consider that unlikely, and the present code would be just as exposed.

A test can install its own `EObjectFireServices` through `Set` and give out positions and burning states freely. It should pin down the blocked case, with the invalid fire object first in the list and a burning one at 300 behind it, and the same for two that are not burning. It should also hold the pairs 1300 burning against 200 not burning, and 1500 burning against 200 not burning, as well as the limit at exactly 1400 and the tie between equal distances. Finally, it should confirm that `point` keeps its old value when the answer is false.

@@ -4,6 +4,7 @@
  * own block is just a version number behind the base data; reading checks it, then adds the object
  * to the scene and sets the stored pose. The point search is shared with the open house: both try
  * it first for their extinguishing target and fall back to the base class when it finds nothing.
+ * It drops every fire object out of reach before it compares any, then keeps the single best one.
  */
 #include "objects/houses/EHouse.h"
 
@@ -17,6 +18,43 @@
 #include "world/serializer/MapFileIO.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a turntable ladder extinguishes, in 3D from the asker's position.
+constexpr float kLadderReach = 1400.0f;
+
+// One fire object as the ladder sees it.
+struct LadderTarget {
+  bool burning = false;
+  float distance = 0.0f;
+  OstVector_cl position{0.0f, 0.0f, 0.0f};
+};
+
+LadderTarget MeasureLadderTarget(const EObjectFireServices& fires, const EFireObject* fire,
+                                 const OstVector_cl& from) {
+  LadderTarget target;
+  target.burning = fires.IsBurning(fire);
+  target.position = fires.GetPosition(fire);
+  const float dx = target.position.x - from.x;
+  const float dy = target.position.y - from.y;
+  const float dz = target.position.z - from.z;
+  target.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return target;
+}
+
+// False at exactly kLadderReach, and false for a distance that is not a number.
+bool IsInLadderReach(const LadderTarget& target) { return target.distance < kLadderReach; }
+
+// Burning beats not burning at any distance: burning at 1300 beats not burning at 200. Among
+// equals the nearer one wins. Both targets have to be in reach, otherwise a burning one too far
+// away would push out one that the ladder can use.
+bool IsBetterLadderTarget(const LadderTarget& target, const LadderTarget& best) {
+  if (target.burning != best.burning) return target.burning;
+  return target.distance < best.distance;
+}
+
+}  // namespace
 
 EHouse::EHouse() : EGenericObject(ACTOR_HOUSE) {}
 
@@ -63,38 +101,28 @@
 }
 
 // Writes point only when it returns true. Askers other than objects, vehicles and persons get
-// false.
+// false. Of two equally good fire objects the one earlier in the house's list is taken.
 bool DlkExtinguishPoint(const EGenericObject& house, const EActor* asker, OstVector_cl& point) {
-  constexpr float kReach = 1400.0f;
   if (asker == nullptr) return false;
   const ActorType type = asker->GetType();
   if (type != ACTOR_OBJECT && type != ACTOR_VEHICLE && type != ACTOR_PERSON) return false;
   const EObjectFireServices* fires = EObjectFireServices::Get();
   const OstVector_cl from = asker->GetPosition();
-  const EFireObject* nearest[2] = {nullptr, nullptr};  // not burning, burning
-  float distances[2] = {0.0f, 0.0f};
+  LadderTarget best;
+  bool found = false;
   for (int i = 0; i < house.GetFireObjects().GetSize(); ++i) {
     const EFireObject* fire = house.GetFireObjects()[i];
     if (fire == nullptr || fires->IsInsideFire(fire)) continue;
-    const OstVector_cl at = fires->GetPosition(fire);
-    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const int burning = fires->IsBurning(fire) ? 1 : 0;
-    if (nearest[burning] == nullptr || distance < distances[burning]) {
-      nearest[burning] = fire;
-      distances[burning] = distance;
+    const LadderTarget target = MeasureLadderTarget(*fires, fire, from);
+    if (!IsInLadderReach(target)) continue;
+    if (!found || IsBetterLadderTarget(target, best)) {
+      best = target;
+      found = true;
     }
   }
-  // A burning fire object in reach wins over a nearer one that is not burning: burning at 1300
-  // beats not burning at 200. At 1400 or more the burning one is passed over and the other gets
-  // its turn.
-  for (int burning : {1, 0}) {
-    if (nearest[burning] != nullptr && distances[burning] < kReach) {
-      point = fires->GetPosition(nearest[burning]);
-      return true;
-    }
-  }
-  return false;
+  if (!found) return false;
+  point = best.position;
+  return true;
 }
 
 OstVector_cl EHouse::ComputeApproachPoint(EActor* asker, int targetPointKind,
